Several antcfg tests check only part of what a call promises. A lookup in a file whose "antennas" is no array is not checked for zeroed figures, most successful calls are not checked for a silent log or for the name left in the record, and a malformed figure is only tried as the cable loss, never as the antenna gain. A regression in any of these would go unnoticed. Please have every test check the whole outcome of its calls, cover malformed gains in the tree and in antennas.json, and make failures say which request was made.

antcfg_get has two outcomes. On success it returns 0, fills both figures and leaves the name it took in the record. On failure it returns -1, zeroes both figures and logs one error line. The comment at the top of the tests already claims that each failure tested shows all of this, but the individual tests spell the parts out by hand and some of them leave parts out.

The clearest case is AFileWithoutAListKnowsNoName. It expects -1 and one error containing "not known", and then it stops. get() puts 999 into both figures before the call, precisely so that a test can see whether they were overwritten. This test never looks at them. If antcfg_get returned early there and left 999 in the record, the test would still pass, and the comment at the top would be untrue.

The successful calls have the same weakness in another form. CustomTakesTheTreesOwnFigures checks the figures, the name and the silence of the log. FiguresMayBeTexts, AFigureThatIsNotGivenIsZero and WithoutANameInTheTreeTheRecordsOwnCounts check only the return value and the figures. AnotherNameIsLookedUpAndReported adds the name but not the log. So a stray log line after a successful lookup in antennas.json would go unnoticed, and so would a wrong name in the record when the tree gives none.

The third gap is an asymmetry between the two figures. In the file, the entry "odd" has a good gain of 30 and the cable loss "much". The loop over malformed figures also always builds a tree with a gain of 7 and puts the bad value under "cable-loss". No test gives a malformed antenna gain, although the header makes the same promise for both figures.

A concrete input shows what that means. For the tree {"cable-loss":7,"antenna-gain":"x"} the header requires -1, zeroed figures and one error. The present loop only produces {"antenna-gain":7,"cable-loss":"x"}. An implementation that took a malformed gain for 0 and carried on would pass every value in that loop. With both orders in the loop, the first tree would come back as 0 with a loss of 7, and the test would fail on the return value, on the loss and on the missing error line.

I could add the missing lines to each test one by one. That would repair today's omissions, but the next test could drop a line in the same way, because nothing ties the parts of an outcome together. I prefer two helpers in the fixture, expect_filled for a success and expect_refused for a failure. Each takes the result of get() and checks everything that belongs to that outcome. A test then states only what is particular to it: the name and figures, or the error text.

The helpers take the return value rather than making the call themselves. This keeps get() with its default name as the one way to ask, and the calls still read as they do today. The order of evaluation is safe, because the argument get(...) is complete before the body of the helper looks at record or at the log. The strings built for some trees are temporaries, but cfgtree_parse has finished with the text before get() returns.

Helpers have a cost: a failing EXPECT_EQ inside one reports the helper's own line, not the test's. Today the malformed-figure loop works around this by streaming figure into the message. I let get() remember the request as text, the record's name followed by the tree or "no tree", and both helpers put it into a SCOPED_TRACE. The failure output then names the exact tree, which in the loop also tells which of the two figures was bad. AMalformedFileIsOneErrorAndZero varies the file rather than the tree, so that loop needs a trace of its own with the file's text.

For antennas.json I add an entry "vague" with the gain "high" and a valid loss of -5. It mirrors "odd" and should give the same message with its own name, "antenna 'vague' is malformed". I put it last in the list, so the entries before it keep their order and the other lookups are not affected. The comment that describes the fixture's file has to mention the second such entry.

AFigureThatIsNotGivenIsZero currently tries a custom tree without a gain, and a "bare" entry without either figure. I add the counterpart, a custom tree with a gain of 70 and no loss, which must give 70 and 0. I also ask for "bare" with figures of 1 in the tree. The header says that any name other than "custom" is looked up in the file and that a figure not given is 0, so the answer must be 0 and 0. A fallback to the tree's figures would be easy to write by mistake, and the present check on "omni" cannot catch it, because "omni" has both figures in the file.

The name in the record also decides when the tree has none, but so far only with names that can be resolved. Asking for "missing" without a tree belongs beside those cases. It should end in the same error that a tree naming "missing" gives, "wlan0: antenna 'missing' is not known", with both figures at zero.

The silence check on successful lookups is the one expectation that goes beyond what a test already states for that path. The header mentions a log line only for failures. The present test for 'missing' also expects exactly one line although that lookup meets the entry that is no object, so reading the file and skipping that entry log nothing. A successful lookup is therefore very probably silent too. The long name falls under the same rule, since the header does not announce any message when the record keeps only part of it.

I deliberately leave the record's name out of expect_refused. The header says that on return the name is the one taken, but for a failure it only promises zeroed figures, one error line and -1. Pinning the name there would turn an implementation detail into a requirement. For successes the name is a clear promise, so expect_filled takes it as a std::string, which also suits the shortened name in ALongNameIsCutInTheRecordOnly.

No existing expectation gets weaker. The error texts stay as they are, including the "wlan0: " prefix where a test already asks for it, and "antenna 'odd' is malformed" remains a substring check. What changes is that a test can no longer state half an outcome by accident, and that the comment at the top can describe successes as well as failures and be right about both.

@@ -1,9 +1,10 @@
 /*
  * Tests antcfg_get, which fills an antenna record with gain and cable loss for an interface. The
  * name "custom" takes its figures from the given configuration tree, and any other name is looked
- * up in antennas.json. Each failure tested leaves both figures at zero, returns -1 and logs one
- * error. The fixture's file holds an entry that is no object, a full entry, one without figures
- * and one with a text figure.
+ * up in antennas.json. Each success tested returns 0, fills the figures and the name and logs
+ * nothing. Each failure tested leaves both figures at zero, returns -1 and logs one error. The
+ * fixture's file holds an entry that is no object, a full entry, one without figures and two in
+ * which one figure is a text that is no integer: the loss of "odd" and the gain of "vague".
  */
 #include "antcfg.h"
 
@@ -22,6 +23,7 @@
 
     // Asks with a record as the driver fills it: named "custom", figures not yet meaningful.
     int get(const char* tree_text, const char* name = "custom") {
+        asked = std::string{name} + " with " + (tree_text == nullptr ? "no tree" : tree_text);
         const cfgtree_ptr tree{cfgtree_parse(tree_text)};
         record = {};
         std::strncpy(record.name, name, sizeof record.name);
@@ -34,106 +36,109 @@
         EXPECT_EQ(record.cable_loss, loss);
     }
 
+    // The whole outcome of a get() that succeeds; `name` is the one the record holds afterwards.
+    void expect_filled(int result, const std::string& name, int gain, int loss) const {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(result, 0);
+        expect_figures(gain, loss);
+        EXPECT_EQ(record.name, name);
+        expect_silence();
+    }
+    // The whole outcome of a get() that fails; `error` is part of the one line logged.
+    void expect_refused(int result, const std::string& error) const {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(result, -1);
+        expect_figures(0, 0);
+        expect_one_error(error);
+    }
+
     static constexpr const char* kAntennas =
         R"({"antennas":[17,{"name":"omni","antenna-gain":25,"cable-loss":-15},)"
-        R"({"name":"bare"},{"name":"odd","antenna-gain":30,"cable-loss":"much"}]})";
+        R"({"name":"bare"},{"name":"odd","antenna-gain":30,"cable-loss":"much"},)"
+        R"({"name":"vague","antenna-gain":"high","cable-loss":-5}]})";
     antcfg_record record{};
+    std::string asked;  // the last request, for the message of a failed check
 };
 
 TEST_F(Antcfg, CustomTakesTheTreesOwnFigures) {
-    EXPECT_EQ(get(R"({"name":"custom","antenna-gain":70,"cable-loss":-5})"), 0);
-    expect_figures(70, -5);
-    EXPECT_STREQ(record.name, "custom");
-    expect_silence();
+    expect_filled(get(R"({"name":"custom","antenna-gain":70,"cable-loss":-5})"), "custom", 70, -5);
 }
 
 TEST_F(Antcfg, FiguresMayBeTexts) {
-    EXPECT_EQ(get(R"({"name":"custom","antenna-gain":"70","cable-loss":"-5"})"), 0);
-    expect_figures(70, -5);
+    expect_filled(get(R"({"name":"custom","antenna-gain":"70","cable-loss":"-5"})"), "custom", 70,
+                  -5);
 }
 
 TEST_F(Antcfg, AFigureThatIsNotGivenIsZero) {
-    EXPECT_EQ(get(R"({"name":"custom","cable-loss":-5})"), 0);
-    expect_figures(0, -5);
-    EXPECT_EQ(get(R"({"name":"bare"})"), 0);
-    expect_figures(0, 0);
+    expect_filled(get(R"({"name":"custom","cable-loss":-5})"), "custom", 0, -5);
+    expect_filled(get(R"({"name":"custom","antenna-gain":70})"), "custom", 70, 0);
+    expect_filled(get(R"({"name":"bare"})"), "bare", 0, 0);
+    // The tree's figures do not stand in for those that the file's entry lacks.
+    expect_filled(get(R"({"name":"bare","antenna-gain":1,"cable-loss":1})"), "bare", 0, 0);
 }
 
 TEST_F(Antcfg, WithoutANameInTheTreeTheRecordsOwnCounts) {
-    EXPECT_EQ(get(R"({"antenna-gain":11,"cable-loss":12})"), 0);
-    expect_figures(11, 12);
+    expect_filled(get(R"({"antenna-gain":11,"cable-loss":12})"), "custom", 11, 12);
     // With no name in the tree the record's own name decides: "omni" is looked up in the file, and
     // "custom" takes the tree's figures, or zeros without a tree.
-    EXPECT_EQ(get("{}", "omni"), 0);
-    expect_figures(25, -15);
-    EXPECT_EQ(get(nullptr, "omni"), 0);
-    expect_figures(25, -15);
-    EXPECT_EQ(get(nullptr), 0);
-    expect_figures(0, 0);
+    expect_filled(get("{}", "omni"), "omni", 25, -15);
+    expect_filled(get(nullptr, "omni"), "omni", 25, -15);
+    expect_filled(get(nullptr), "custom", 0, 0);
+    expect_refused(get(nullptr, "missing"), "wlan0: antenna 'missing' is not known");
 }
 
 TEST_F(Antcfg, AnotherNameIsLookedUpAndReported) {
-    EXPECT_EQ(get(R"({"name":"omni","antenna-gain":1,"cable-loss":1})"), 0);
     // The file's figures win over those in the tree, and the record takes the looked-up name.
-    expect_figures(25, -15);
-    EXPECT_STREQ(record.name, "omni");
+    expect_filled(get(R"({"name":"omni","antenna-gain":1,"cable-loss":1})"), "omni", 25, -15);
 }
 
 TEST_F(Antcfg, AnUnknownNameIsOneErrorAndZero) {
-    EXPECT_EQ(get(R"({"name":"missing","antenna-gain":1})"), -1);
-    expect_figures(0, 0);
-    expect_one_error("wlan0: antenna 'missing' is not known");
+    expect_refused(get(R"({"name":"missing","antenna-gain":1})"),
+                   "wlan0: antenna 'missing' is not known");
 }
 
 TEST_F(Antcfg, AFigureThatIsNoIntegerIsOneErrorAndZero) {
-    EXPECT_EQ(get(R"({"name":"odd"})"), -1);
-    expect_figures(0, 0);
-    expect_one_error("antenna 'odd' is malformed");
+    expect_refused(get(R"({"name":"odd"})"), "antenna 'odd' is malformed");
+    expect_refused(get(R"({"name":"vague"})"), "antenna 'vague' is malformed");
     for (const char* figure : {"\"x\"", "1.5", "{}", "null", "true", "\"\"", "\"3 dB\"",
                                "99999999999", "99999999999999999999"}) {
-        EXPECT_EQ(get((R"({"antenna-gain":7,"cable-loss":)" + std::string{figure} + "}").c_str()),
-                  -1)
-            << figure;
-        expect_figures(0, 0);
-        expect_one_error("wlan0: custom antenna figures are malformed");
+        // Either figure alone spoils the record, however good the other one is.
+        const std::string bad = figure + std::string{"}"};
+        for (const std::string& tree : {R"({"antenna-gain":7,"cable-loss":)" + bad,
+                                        R"({"cable-loss":7,"antenna-gain":)" + bad})
+            expect_refused(get(tree.c_str()), "wlan0: custom antenna figures are malformed");
     }
 }
 
 TEST_F(Antcfg, ALongNameIsCutInTheRecordOnly) {
     const std::string name(100, 'n');
     folder.write("antennas.json", R"({"antennas":[{"name":")" + name + R"(","antenna-gain":5}]})");
-    EXPECT_EQ(get((R"({"name":")" + name + "\"}").c_str()), 0);
-    expect_figures(5, 0);
     // The record keeps ANTCFG_NAME_BYTES - 1 bytes, leaving room for the terminating NUL, while
     // the lookup still matched the whole name.
-    EXPECT_EQ(record.name, name.substr(0, ANTCFG_NAME_BYTES - 1));
+    expect_filled(get((R"({"name":")" + name + "\"}").c_str()),
+                  name.substr(0, ANTCFG_NAME_BYTES - 1), 5, 0);
 }
 
 TEST_F(Antcfg, CustomNeedsNoFile) {
     std::filesystem::remove(folder / "antennas.json");
-    EXPECT_EQ(get(R"({"name":"custom","antenna-gain":7})"), 0);
-    expect_silence();
+    expect_filled(get(R"({"name":"custom","antenna-gain":7})"), "custom", 7, 0);
     // Without the file a custom record still works, but a named one fails with the file's errno
     // text.
-    EXPECT_EQ(get(R"({"name":"omni"})"), -1);
-    expect_figures(0, 0);
-    expect_one_error("antennas.json: No such file or directory");
+    expect_refused(get(R"({"name":"omni"})"), "antennas.json: No such file or directory");
 }
 
 TEST_F(Antcfg, AMalformedFileIsOneErrorAndZero) {
     for (const char* text : kMalformedFiles) {
         folder.write("antennas.json", text);
-        EXPECT_EQ(get(R"({"name":"omni"})"), -1) << text;
-        expect_figures(0, 0);
-        expect_one_error("no JSON object");
+        SCOPED_TRACE(text);
+        expect_refused(get(R"({"name":"omni"})"), "no JSON object");
     }
 }
 
 TEST_F(Antcfg, AFileWithoutAListKnowsNoName) {
     // "antennas" is an object, not an array, so there are no entries to search.
     folder.write("antennas.json", R"({"antennas":{"name":"omni"}})");
-    EXPECT_EQ(get(R"({"name":"omni"})"), -1);
-    expect_one_error("not known");
+    expect_refused(get(R"({"name":"omni"})"), "not known");
 }
 
 }  // namespace
